The tree pane's search box selects its whole text every time it gets the focus. That includes the moments when the user never really left it: when the box's own context menu closes, or when the window becomes active again after the user switched to another program. A partial selection or a cursor position is lost, and the next key typed replaces the whole query. In these cases the box should keep its cursor and selection as they were. When the user actually enters the box, by mouse, by keyboard or through the Search button, its text should still be selected.

The `SelectOnFocus` filter reacts to the event type alone. Any `QEvent::FocusIn` schedules a zero-delay `selectAll()` on the box, whatever caused the focus change. The purpose is given in the class comment: typing should replace the placeholder. That makes sense when the user comes to the box from somewhere else, but Qt sends `FocusIn` in other situations too.

Two of those situations matter here. When a line edit opens its context menu, it receives `FocusOut` with `Qt::PopupFocusReason`, and it receives `FocusIn` with the same reason when the menu closes. When the window is deactivated and activated again, the focus widget gets the same pair of events with `Qt::ActiveWindowFocusReason`. `QLineEdit` itself treats both as temporary, because it deselects on `FocusOut` except for these two reasons. The filter then undoes that care by selecting everything.

Take a box holding "red river valley" with only "river" selected, where the user picks Copy from the context menu. Today the closing menu produces a `FocusIn`, the type check passes, and the deferred call selects all 16 characters. Typing "x" then leaves just "x". With the reason taken into account, "river" stays selected and typing "x" gives "red x valley". Paste suffers in the same way: the deferred call runs after the paste, so the text just pasted is selected together with the rest, and the next key wipes it out.

The simplest remedy is to skip every `FocusIn` that carries one of the two reasons, but that goes too far. If `setFocus()` is called on the box while its window is inactive, the box gets its first real `FocusIn` only on activation, and the reason is then `Qt::ActiveWindowFocusReason`. The user has not been in the box before, so the text should be selected. The reason on `FocusIn` alone cannot separate that case from a return.

So I let the filter also look at `FocusOut` and remember in `m_interrupted` whether the box lost the focus through a popup or a deactivated window. The selection is skipped only when the flag is set and the `FocusIn` has one of those reasons as well. The flag starts as false, so a first activation still selects, and it is cleared on each `FocusIn`, so an old interruption does not affect a later one. A mouse click, the Tab key or a plain `setFocus()` carries a different reason and selects the text regardless of the flag.

I do not require the two reasons to be the same. A menu can be open when the window loses activation, and the box may then get the focus back for the other reason. In both orders the user has not moved to another widget, so one test, `isInterruption`, serves both events. I leave `Qt::MenuBarFocusReason` out on purpose, because `QLineEdit` drops its selection when it loses the focus that way, and there is then no selection left to preserve.

The deferral stays as it is. A click that gives the focus still places the cursor after the filter has run, so selecting at once would be undone by the click. The box also remains the context object of the timer, so the call is still dropped if the box is destroyed first. The filter keeps returning the base result, so neither the `FocusOut` nor the `FocusIn` event is consumed.

`cmdGo_Click` needs a check, because it can open a message box while the search box has the focus. When that message closes, the `FocusIn` now counts as a return, and the filter no longer selects anything. The result is still right, because `txtSearch->selectAll()` runs before the search starts and `QLineEdit` keeps that selection while the message is open. That call therefore matters more than before, and I note this beside it so that nobody takes it for a duplicate of the filter. If the user clicks Go and the button takes the focus, a later plain `setFocus()` counts as entering, and the text is selected as before.

The filter now has state that describes one widget. It is created for `txtSearch` and installed only there, so this is safe, but installing the same object on a second line edit would mix up their flags. I extend the comment at the installation to say so.

A test should send focus events to the box and process the event loop after each `FocusIn`. `FocusOut` and then `FocusIn`, both with `Qt::PopupFocusReason`, must leave a partial selection unchanged, and so must the pair with `Qt::ActiveWindowFocusReason`. A `FocusIn` with `Qt::ActiveWindowFocusReason` and no earlier interruption must select everything, and so must one with `Qt::MouseFocusReason` or `Qt::OtherFocusReason`. One more case is worth pinning down: an interruption followed by a `FocusIn` with `Qt::MouseFocusReason` must select the whole text.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,25 +18,55 @@
 
 namespace {
 
-// Selects the box's whole text when it gets the focus, so typing replaces the placeholder.
+// Selects the box's whole text when the user enters it, so typing replaces the placeholder.
 // Deferred, because a mouse click that gives the focus places the cursor afterwards.
+//
+// The box also gets the focus back when its context menu closes or its window becomes active
+// again. The user has not left the box then, and QLineEdit has kept the cursor and the
+// selection, so the filter leaves them alone.
 class SelectOnFocus final : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning the base result means the focus event is never consumed. The zero-delay call runs
-    // after the click has placed the cursor, and with the box as context the call is dropped if
-    // the box is destroyed first.
+    // Returning the base result means the focus events are never consumed.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            auto *box = static_cast<QLineEdit *>(watched);
-            QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            m_interrupted = isInterruption(event);
+            break;
+        case QEvent::FocusIn:
+            // Both ends must be interruptions: a window that becomes active can also give the
+            // box its first focus, and that counts as entering it.
+            if (!m_interrupted || !isInterruption(event))
+                selectLater(static_cast<QLineEdit *>(watched));
+            m_interrupted = false;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True for a focus change made by a popup or by the window's activation, not by a move to
+    // or from another widget. Only for FocusIn and FocusOut events.
+    static bool isInterruption(const QEvent *event)
+    {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    // The zero-delay call runs after the click has placed the cursor, and with the box as
+    // context the call is dropped if the box is destroyed first.
+    static void selectLater(QLineEdit *box)
+    {
+        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    }
+
+    bool m_interrupted = false;  // the box lost the focus last to a popup or another window
 };
 
 }  // namespace
@@ -49,7 +80,8 @@
     search->setToolTip(QStringLiteral("Tree Search"));
     connect(search, &QAction::triggered, this, &ctlTree::tbrSearch_Click);
 
-    // The filter is parented to the box and is deleted with it.
+    // The filter is parented to the box and is deleted with it. It remembers how the box lost the
+    // focus, so one filter must not be shared between boxes.
     txtSearch->installEventFilter(new SelectOnFocus(txtSearch));
     // Any edit to the box resets m_search.
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { m_search.reset(); });
@@ -70,6 +102,8 @@
     // A query that TreeSearch reduces to nothing does nothing, not even selecting the text.
     if (TreeSearch::query(txtSearch->text()).isEmpty())
         return;
+    // Selected here and not left to the focus filter: when a message below closes, the box only
+    // gets its focus back, and the filter then keeps the selection as it is.
     txtSearch->selectAll();
 
     // A snapshot of the nodes in order. texts stays index-parallel to nodes, so the 1-based
